With many helpers configured, PieceQueue gets going too late. No helper starts until the queue has been filled to its limit, so a file that ends before that is split by the calling thread alone, and a higher helper count makes this more likely. The first piece is also held back until all that reading is done, which delays the first rows of a slow input. Helpers should start in step with the pieces queued, and reading ahead should stop once the next piece is ready. Piece order and error handling must stay as they are.

The trouble sits in ReadAhead. It calls ReadOne until the queue holds 2 * mHelpers + 1 jobs, and only after that loop does it compare mThreads.size() with mHelpers and call StartHelpers. If ReadOne returns false first, the function returns at once and skips StartHelpers. A file that ends before the queue is full therefore never gets a helper.

The comment there says that each helper has a piece at work and one to go on with. That is a good rule for a full queue, but the code also uses it as the threshold for starting any helper. The threshold grows with mHelpers, so raising the helper count can turn a file that was split in parallel into one that is split serially. That is the opposite of what someone who raises the count expects.

Take eight helpers and a file that comes to 12 queued pieces. The present limit is 17 jobs, so the loop reaches the end of the file with 12 jobs in the queue, ReadOne returns false, and no thread is started. The caller then splits all 12 pieces itself. With two helpers the limit is 5 jobs, and the same file gets both helpers.

The second effect is latency. For a long file and eight helpers, the first call of Take finds one job in the queue and reads 16 more pieces before it looks at the front job. Nobody splits anything meanwhile, because no thread exists yet. When the input is a slow pipe, the first rows wait for 16 pieces that they do not depend on.

The fix for the first effect is to read the existing rule backwards. If h helpers need 2 * h + 1 pieces, then n queued pieces justify (n - 1) / 2 helpers. I put both directions side by side as PiecesFor and HelpersFor, so that the limit and the start condition cannot drift apart. With three jobs queued the first helper starts, with five the second, and with 17 the eighth. One or two jobs still start nobody, which keeps the idea that a file of very few pieces is not worth a thread.

For the second effect, ReadAhead stops as soon as the front job is Done. I considered a fixed number of reads per call instead, but that ignores whether the helpers keep up. The state of the front job says exactly that. If it is Done after a read, the queue is deep enough for the present speed. If it is not, the caller would have to wait anyway, so it may as well read on, and the growing queue brings in more helpers.

The check comes after the read and not before it. If ReadAhead returned at once whenever the front job was already Done, the queue would drain piece by piece behind it and the helpers would run out of work. Reading at least one piece whenever there is room means that each piece given out is replaced until the input ends. A smaller queue also hides no read delays, because reading happens on the calling thread in either case.

For the 12-piece file with eight helpers, the new loop starts the first helper once the third job is queued. If the front piece takes long to split, reading continues, and at 11 jobs five helpers are running. If it is split quickly, for example while the fourth piece is being read, ReadAhead returns with four jobs and one helper, and Take gives out the front piece. The next call reads again and grows the queue if the next piece is not ready.

There is a limit to this on a slow pipe. Right after the third piece has been queued, the front job is most likely still being split, so the caller starts another read and can block in it. A read that is under way is not abandoned when the front job finishes. The first piece then waits for perhaps three further pieces instead of 16, which is a clear gain without moving reads to another thread. Moving them is out of the question, because signals are meant to interrupt the thread that reads.

Locking needs some care. Job states are changed by the helpers, so the new check in ReadAhead takes mMutex, in a scope that ends with each pass of the loop. It must not be held across ReadOne, which queues the piece and probably locks the same mutex to do so. Counting the jobs without the mutex stays safe, as it is today, because the calling thread is the one that adds and removes them. I state that in a comment, since the loop now mixes both kinds of access.

Three places now ask whether the front job is Done: ReadAhead, Take and Help. Job and State are private to the class, and I want to leave its declaration alone, so the question becomes a small template in an unnamed namespace that derives the enum from the job itself. In Help it also narrows the wake-up. The caller waits only when no job is Waiting and the front job is being split, so a finished later piece gives it nothing to do. When the helper that holds the front job finishes, the test is true under the same lock and the notification is sent, so no wake-up is lost.

StartHelpers has to aim at the count that the queue justifies and no longer at mHelpers. It may now run several times, and each time it blocks signals around thread creation and restores the old mask afterwards, as the single call does today. HelpersFor cannot exceed mHelpers there, because the loop lets the queue grow to at most PiecesFor(mHelpers) jobs. If a thread cannot be created, mHelpers still drops to the number that exist. The queue may then be longer than the new limit, so ReadAhead reads nothing until enough pieces have been given out, and the comment in the handler should say so.

With zero helpers nothing changes: PiecesFor(0) is 1, HelpersFor(1) is 0, and the caller splits each piece itself. Errors keep their place too. A read failure still makes ReadOne return false, and the pieces queued before it are given out first. What does change is how far the file has been read when a given piece comes out, which now depends on timing. CsvReader simply takes the next piece from the queue, so I expect no dependence on that distance, though it is worth checking that no test counts reads.

Tests should compare the pieces of one file, in order, for zero, one and eight helpers, with lengths of one, two, three and 12 pieces and with one long enough to fill the queue. A further case should place a read error behind several good pieces and check that those come out first. Another should destroy the queue after the first Take, when only some of the helpers may have been started. None of them should assert an exact number of threads or of pieces read ahead, because both depend on how fast the front piece is split.

@@ -1,21 +1,46 @@
 /*
  * Hands out the pieces of a file in file order, each split into rows. Only the calling thread
- * reads, inside Take through ReadAhead. It keeps up to twice the helper count plus one jobs
- * queued. Helpers and the caller take waiting jobs under the mutex and split them with the mutex
- * released. A read failure is held back until the pieces queued before it are used up. A split
- * failure is thrown together with its piece.
+ * reads, inside Take through ReadAhead. A call that finds room in the queue reads until the front
+ * piece has been split, the queue is full or the file ends, but at least one piece if there is one.
+ * The queue is full at twice the helper count plus one jobs. Helpers are started while it grows,
+ * one for every two jobs behind the front. They and the caller take waiting jobs under the mutex
+ * and split them with the mutex released. A read failure is held back until the pieces queued
+ * before it are used up. A split failure is thrown together with its piece.
  */
 #include "app/data/PieceQueue.h"
 
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 #include "app/base/Errors.h"
 #include "app/data/RowSplitter.h"
 
 namespace app {
+
+namespace {
+
+// So many pieces keep the helpers busy: each has one at work and one to go on with, and one more
+// is the next to be given out.
+constexpr std::size_t PiecesFor(std::size_t helpers) { return 2 * helpers + 1; }
+
+// The other way round: so many helpers are worth their start when so many pieces are queued. For
+// one or two pieces that is none.
+constexpr std::size_t HelpersFor(std::size_t pieces) {
+    return pieces == 0 ? 0 : (pieces - 1) / 2;
+}
+
+// Whether the piece that is given out next has been split. There must be a job, and the mutex must
+// be held. A template because the type of the jobs is private to the queue.
+template <typename Jobs>
+bool IsFrontDone(const Jobs& jobs) {
+    using State = decltype(jobs.front().state);
+    return jobs.front().state == State::Done;
+}
+
+}  // namespace
 
 PieceQueue::PieceQueue(PieceReader& reader, RowFormat format, std::unique_ptr<CsvPiece> first,
                        std::size_t helpers)
@@ -44,7 +69,7 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> lock(mMutex);
-    while (mJobs.front().state != State::Done) {
+    while (!IsFrontDone(mJobs)) {
         // Rather than sit idle, the caller splits any waiting job itself, which may be a later one
         // than the front.
         if (Job* const waiting = FindWaiting()) {
@@ -59,12 +84,20 @@
     return std::move(job.piece);
 }
 
-// Each helper has a piece at work and one to go on with.
+// Stops as soon as the front piece can be given out: the helpers keep up with the caller then, and
+// reading more would only make it wait. While they do not keep up, the queue grows, and more
+// helpers are started with it.
 void PieceQueue::ReadAhead() {
-    while (mJobs.size() < 2 * mHelpers + 1) {
+    // Only this thread adds and removes jobs, so it may count them without the mutex.
+    while (mJobs.size() < PiecesFor(mHelpers)) {
+        // Reads before it looks at the front, so that the queue does not run dry behind a piece
+        // that has long been split.
         if (!ReadOne()) return;
+        if (mThreads.size() < HelpersFor(mJobs.size())) StartHelpers();
+        // The helpers change the states of the jobs.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (IsFrontDone(mJobs)) return;
     }
-    if (mThreads.size() < mHelpers) StartHelpers();
 }
 
 bool PieceQueue::ReadOne() {
@@ -96,9 +129,11 @@
     mHasWaiting.notify_one();
 }
 
-// Signals are for the thread that reads, which they interrupt. Where no more threads can be had,
-// those that there are do.
+// Brings the helpers to the number that the queued pieces are worth, which may take several calls
+// while the queue grows. Signals are for the thread that reads, which they interrupt. Where no more
+// threads can be had, those that there are do.
 void PieceQueue::StartHelpers() {
+    const std::size_t wanted = HelpersFor(mJobs.size());
     sigset_t all;
     sigset_t old;
     sigfillset(&all);
@@ -106,10 +141,10 @@
     // for this thread afterwards.
     pthread_sigmask(SIG_SETMASK, &all, &old);
     try {
-        while (mThreads.size() < mHelpers) mThreads.emplace_back([this] { Help(); });
+        while (mThreads.size() < wanted) mThreads.emplace_back([this] { Help(); });
     } catch (const std::exception&) {
-        // If a thread cannot be started, the helpers already started are all there will be, and
-        // ReadAhead then keeps fewer jobs queued.
+        // If a thread cannot be started, the helpers already started are all there will be. The
+        // queue may be too long for them now; ReadAhead then reads nothing until it has shrunk.
         mHelpers = mThreads.size();
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -120,7 +155,8 @@
     while (!mIsEnding) {
         if (Job* const waiting = FindWaiting()) {
             Split(*waiting, lock);
-            mHasDone.notify_one();
+            // The caller waits for the front piece alone, so a later one need not wake it.
+            if (IsFrontDone(mJobs)) mHasDone.notify_one();
         } else {
             mHasWaiting.wait(lock);
         }
